`LogInterp` returns 0 when a y value it needs is 0 or negative, because such a value has no logarithm. The message does not say so: inside the table it reports plain success, and outside it only warns of extrapolation. The message should also state that the result was set to 0 for this reason, so that this 0 can be recognised. Result codes, values and the existing wording should stay.

`LogInterp` interpolates on the logarithm of y, so it needs positive ordinates at both ends of the segment it uses. When one of them is 0 or negative, the result is 0. That is a sensible fallback for quantities that span decades, but the message hides it. Inside the table the message is always "LogInterp executed successfully", and outside it is always the extrapolation warning. The header describes the message as an account of what the function did, and replacing the result by 0 belongs in that account.

Take x = {1, 2, 3} and y = {5, 0, 8} with abscissa 2.5. The segment between 2 and 3 has the ordinate 0 at one end, so the value is 0, the code is `INTERP_OK` and the message claims plain success. With the new lines the value and code are the same, but the message reads "LogInterp executed successfully (a y value used is not positive, result set to 0)". At abscissa 4 the last two ordinates are 0 and 8, so the value is again 0, and the same parenthesis now follows the extrapolation warning.

I considered a separate result code for this case. That would need a new constant in the header, and it would break callers that compare the code with `INTERP_OK`. Replacing the message text altogether would lose the extrapolation warning, which still applies outside the table. Appending a note keeps both facts on one line, and anyone who looks for the existing wording at the start of the message still finds it. `LinInterp` has no message and no logarithm, so it needs nothing.

The test for a non-positive ordinate is needed in `log_line`, in both extrapolation branches and again where the message is chosen, so I give it one small helper, `lacks_log`. It keeps the `<=` comparisons exactly, because turning them into a check for positive values would treat a NaN ordinate differently and change results. The branch for an abscissa equal to `x[0]` is separate: it looks at `y[0]` alone and returns 0 unless that is positive, so its note follows the same condition. A table with one point that is extrapolated returns `y[0]` as it is, even if negative, so it gets no note. Where the end value is held and both ordinates are positive, the message also stays as it is.

A test should pin the whole message for a zero ordinate inside the segment, for `y[0]` equal to 0 at the first abscissa, and for extrapolation on each side. It should also check that a table with positive ordinates gives the old messages without the note, and that a negative ordinate outside the segment in use does not trigger it. The callers in the physics code pass a `remark` string for the message. If one of them prints it, its output gains the parenthesis in these cases, which is the purpose, but that is still worth checking.

@@ -25,11 +25,20 @@
     return i;
 }
 
+// Appended to the message of LogInterp when the result is 0 for want of a logarithm.
+const char* const NOT_POSITIVE_NOTE = " (a y value used is not positive, result set to 0)";
+
+// Whether the ordinate at either end of the segment from a to b is 0 or negative.
+bool lacks_log(const double* y, int a, int b)
+{
+    return y[a] <= 0.0 || y[b] <= 0.0;
+}
+
 // exp of the straight line through (x[a], ln y[a]) and (x[b], ln y[b]) at t;
 // 0 when either ordinate is 0 or negative.
 double log_line(const double* x, const double* y, int a, int b, double t)
 {
-    if (y[a] <= 0.0 || y[b] <= 0.0) return 0.0;
+    if (lacks_log(y, a, b)) return 0.0;
     return std::exp((std::log(y[a]) * (x[b] - t) + std::log(y[b]) * (t - x[a])) / (x[b] - x[a]));
 }
 
@@ -76,30 +85,34 @@
         if (n == 1) {
             value = y[0];
         } else if (abscissa < x[0]) {
-            if (y[0] <= 0.0 || y[1] <= 0.0)
+            if (lacks_log(y, 0, 1)) {
                 value = 0.0;
-            else if (y[1] < y[0])
+                message += NOT_POSITIVE_NOTE;
+            } else if (y[1] < y[0])
                 value = y[0];
             else
                 value = log_line(x, y, 0, 1, abscissa);
         } else {
-            if (y[n - 1] <= 0.0 || y[n - 2] <= 0.0)
+            if (lacks_log(y, n - 2, n - 1)) {
                 value = 0.0;
-            else if (y[n - 2] < y[n - 1])
+                message += NOT_POSITIVE_NOTE;
+            } else if (y[n - 2] < y[n - 1])
                 value = y[n - 1];
             else
                 value = log_line(x, y, n - 2, n - 1, abscissa);
         }
         return INTERP_EXTRAPOLATED;
     }
+    message = "LogInterp executed successfully";
     // Inside the table negative ordinates elsewhere do not matter: only the two ends of
     // the segment are used.
     if (abscissa == x[0]) {
         value = y[0] > 0.0 ? y[0] : 0.0;
+        if (!(y[0] > 0.0)) message += NOT_POSITIVE_NOTE;
     } else {
         const int i = segment(x, n, abscissa);
         value = log_line(x, y, i - 1, i, abscissa);
+        if (lacks_log(y, i - 1, i)) message += NOT_POSITIVE_NOTE;
     }
-    message = "LogInterp executed successfully";
     return INTERP_OK;
 }
